The confirmation dialog and empty view tests report a broken component poorly. If the dialog cannot be found, the test still waits for its contents and fails a second time. A missing empty view button is dereferenced and crashes the run. One failed requirement in a table row stops the later rows, and the empty view row without properties has no readable name in the failure output. In the dialog test without an icon, the title shares its text with the confirm button, so a missing title passes unnoticed. A failure should name what is missing, and the remaining rows should still run.

These tests exist to say what is wrong when the confirmation dialog or the empty view changes. In the good case they do their job. My concern is the bad case: several places either continue after the failure that matters, crash on it, or accept the wrong item as proof.

The first place is openDialog. It is a void helper that uses ASSERT_NE on the dialog pointer, and a failed ASSERT returns only from the function it stands in. The comment there even admits that the calling test carries on to its own wait. The result of QMetaObject::invokeMethod is dropped as well, so a dialog without a callable open looks the same as one that opened.

Take a scene where the component no longer carries the name confirmDialog. Under the present lines findChild returns nullptr, the helper records a failure, and the accent test then polls for confirmAccept. The harness waits up to 3000 ms by default, so the likely outcome is a pause followed by a second failure about the button, which is only a consequence of the first. Under the new lines openDialog returns a failed AssertionResult with the text "the scene holds no object named confirmDialog", and ASSERT_TRUE around the call stops that check at once.

I choose testing::AssertionResult over a plain bool because ASSERT_TRUE prints its message, so the two ways of failing remain distinct. Checking HasFatalFailure after each call would also work, but every caller would have to remember it, while a returned result sits naturally inside the assertion. The check on invokeMethod should be safe for the component as it stands: the call returns true when the method could be invoked, and these tests depend on the dialog opening through it.

The second problem is the tables. Both loops run their checks directly in the test body, so the first failed ASSERT returns from the whole TEST. If the "destructive" row fails a requirement, "destructive with a colour", "plain" and "plain with a colour" never run. Whether a fault touches one row or all four is exactly what helps to locate it, and that information is lost.

I put the body of each loop into a local lambda, checkRow, and let the loop call it. A fatal assertion needs a function returning void, and a lambda whose only return statements come from those assertions is deduced as void. A failed ASSERT then leaves only the current row. The harness is created inside the body, so each row still starts from a fresh window and a failed row leaves nothing behind for the next one.

Parameterised tests would be the other obvious way to separate the rows. They would change the reported test names and need a fixture and an instantiation for each table, which is a lot of machinery for four rows. The lambda keeps each table next to its checks, and the statements inside keep their indentation.

The empty view table has a further gap. It passes c.properties to SCOPED_TRACE, and in the last row that string is empty, so a failure there carries a trace with no text. Once every row can fail independently, this matters more. I give each row a name, as the accent table already does: "label and action", "label only", "action only" and "neither". The property strings and expected values stay as they are.

The third problem is pointers used without a check. The empty view test calls isVisible directly on the result of findByObjectName("emptyAction"). The comment above it says the component must hide the button and not leave it uncreated, yet if the component did leave it uncreated, the lookup would presumably give nullptr and the test would crash instead of saying so. I store the pointer, assert that it is not null, and then compare the visibility with c.button.

For the "label only" row the difference is easy to follow. With the button created and hidden, isVisible gives false and equals the expected false, both now and afterwards. With the button created only on demand, the present line dereferences a null pointer and may take the whole test process with it. The new lines report that button is nullptr under the trace "label only", and the rows "action only" and "neither" still run.

The same care applies to the boxes reached through parentItem: the icon's box in both dialog tests and the circle around the glyph in the empty view. A parent can be null when an item is not placed in a visual tree, and each of these is dereferenced straight away. The test without an icon also looks up confirmIcon a second time after settling and uses that result unchecked. I assert on each pointer before reading from it.

The last problem is a check that can pass for the wrong reason. In the test without an icon, title and confirmLabel are both 'Çıkış Yap'. The harness returns the first visible item whose text equals the given string, so the confirm button can satisfy the lookup while the title is missing, although the test is named after the title. I change only the confirm label, to 'Evet'. The lookup for "Çıkış Yap" stays as it is and can now be answered only by the title.

That title check also supports the one before it. A box inside a closed dialog is invisible too, so EXPECT_FALSE on its visibility proves little alone. A visible title shows that the dialog is really open, and I say so in a comment because the dependence is easy to miss. Counting occurrences of the text in visibleTexts would be an alternative, but the count would depend on how the button is built internally.

I leave the calls to h.settle() as they are. The harness returns false when the window is still moving at the time limit, and asserting on that would add a requirement which these lines do not establish. What should be pinned down is narrower: the existing colour, size, tint and visibility expectations keep their values, and each row still checks them. To confirm the failure paths, it would be worth temporarily renaming confirmDialog and emptyAction in the components and reading what the tests print.

@@ -11,17 +11,21 @@
 
 namespace {
 
-/// Opens the loaded scene's dialog once its window shows.
-void openDialog(QmlHarness &h)
+/// Opens the loaded scene's dialog once its window shows. The result says why the dialog could not
+/// be opened; the calling test asserts on it, so that it stops there and does not go on to wait for
+/// the contents of a dialog that never opens.
+testing::AssertionResult openDialog(QmlHarness &h)
 {
     // The scenes set no objectName on the dialog, so this name has to come from the component;
-    // renaming it there breaks the tests that open it. A failed ASSERT leaves only this helper,
-    // and the calling test carries on to its own wait.
+    // renaming it there breaks the tests that open it.
     QObject *dialog = h.root()->findChild<QObject *>(QStringLiteral("confirmDialog"));
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog)
+        return testing::AssertionFailure() << "the scene holds no object named confirmDialog";
     // Calls open by name through the meta-object system, so the test needs no C++ type for the
-    // dialog.
-    QMetaObject::invokeMethod(dialog, "open");
+    // dialog. The call returns false when there is no such method to invoke.
+    if (!QMetaObject::invokeMethod(dialog, "open"))
+        return testing::AssertionFailure() << "confirmDialog has no open() that can be invoked";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,7 +51,9 @@
         { "plain", "destructive: false", QColor("#137FEC") },
         { "plain with a colour", "accentColor: '#FF9800'", QColor("#FF9800") },
     };
-    for (const Case &c : cases) {
+    // The checks of a row sit in a function of their own: a failed ASSERT leaves only that
+    // function, and the rows after it still run.
+    const auto checkRow = [](const Case &c) {
         SCOPED_TRACE(c.name);
         QmlHarness h(QSize(800, 600));
         ASSERT_TRUE(h.load(QStringLiteral(
@@ -56,7 +62,7 @@
             " } }")
                                .arg(QLatin1String(c.properties))))
             << h.errors().toStdString();
-        openDialog(h);
+        ASSERT_TRUE(openDialog(h));
         // The button is looked up only after opening, and polling for it keeps the checks below
         // from running before the dialog's content can be found.
         ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("confirmAccept") != nullptr; }));
@@ -70,6 +76,7 @@
         // The box is reached as the icon's direct parent, so wrapping the icon in another item
         // would make the size and tint checks look at the wrong one.
         QQuickItem *box = icon->parentItem();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->width(), 40);
         EXPECT_EQ(box->height(), 40);
         const QColor tint = box->property("color").value<QColor>();
@@ -80,7 +87,9 @@
         EXPECT_NEAR(tint.alphaF(), 0.10, 0.01);
         EXPECT_NE(h.findText("Silinsin mi?"), nullptr);
         EXPECT_NE(h.findText("Emin misiniz?"), nullptr);
-    }
+    };
+    for (const Case &c : cases)
+        checkRow(c);
 }
 
 TEST(SharedConfirmDialog, WithoutAnIconOnlyTheTitleShows)
@@ -88,14 +97,21 @@
     QmlHarness h(QSize(800, 600));
     ASSERT_TRUE(h.load(QStringLiteral(
         "Item { anchors.fill: parent; ConfirmDialog { title: 'Çıkış Yap'; message: 'Emin misiniz?';"
-        " confirmLabel: 'Çıkış Yap'; cancelLabel: 'İptal'; } }")))
+        " confirmLabel: 'Evet'; cancelLabel: 'İptal'; } }")))
         << h.errors().toStdString();
-    openDialog(h);
+    ASSERT_TRUE(openDialog(h));
     // The icon item is expected even when no icon is given, so waiting for it works here too; what
     // disappears is the box around it.
     ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("confirmIcon") != nullptr; }));
     h.settle();
-    EXPECT_FALSE(h.findByObjectName("confirmIcon")->parentItem()->isVisible());
+    QQuickItem *icon = h.findByObjectName("confirmIcon");
+    ASSERT_NE(icon, nullptr);
+    QQuickItem *box = icon->parentItem();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isVisible());
+    // The box would be invisible in a closed dialog too, so the visible title also shows that the
+    // dialog is open. The confirm button has to read differently from the title: with the same
+    // text on both, the button alone would satisfy this lookup.
     EXPECT_NE(h.findText("Çıkış Yap"), nullptr);
 }
 
@@ -103,19 +119,22 @@
 {
     struct Case
     {
+        // Shown in the failure output; the properties alone would leave the last row nameless.
+        const char *name;
         const char *properties;
         bool button;
     };
     // The four rows are all combinations of label and action. Each is left out rather than set to
     // empty or false, so the component's own defaults are tested as well.
     const Case cases[] = {
-        { "actionLabel: 'Tekrar Dene'; hasAction: true", true },
-        { "actionLabel: 'Tekrar Dene'", false },
-        { "hasAction: true", false },
-        { "", false },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.properties);
+        { "label and action", "actionLabel: 'Tekrar Dene'; hasAction: true", true },
+        { "label only", "actionLabel: 'Tekrar Dene'", false },
+        { "action only", "hasAction: true", false },
+        { "neither", "", false },
+    };
+    // As in the accent test, a failed ASSERT ends only the row it belongs to.
+    const auto checkRow = [](const Case &c) {
+        SCOPED_TRACE(c.name);
         QmlHarness h(QSize(800, 600));
         ASSERT_TRUE(h.load(QStringLiteral("EmptyStateView { anchors.fill: parent; icon: '✓';"
                                           " title: 'Henüz müşteri yok'; message: 'Eklemek için';"
@@ -125,11 +144,14 @@
         h.settle();
         // The button item is looked up in all four cases and only its visibility differs, so the
         // component must hide it and not leave it uncreated.
-        EXPECT_EQ(h.findByObjectName("emptyAction")->isVisible(), c.button);
+        QQuickItem *button = h.findByObjectName("emptyAction");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isVisible(), c.button);
         EXPECT_NE(h.findText("Henüz müşteri yok"), nullptr);
         QQuickItem *glyph = h.findText("✓");
         ASSERT_NE(glyph, nullptr);
         QQuickItem *circle = glyph->parentItem();
+        ASSERT_NE(circle, nullptr);
         EXPECT_EQ(circle->width(), 120);
         // A radius of 60 is half the width of 120, which is what turns a square box into a circle;
         // the two numbers have to change together.
@@ -137,7 +159,9 @@
         EXPECT_EQ(glyph->property("font").value<QFont>().pixelSize(), 80);
         // The tolerance covers colour rounding: 0.7 in eight bits is 179/255, about 0.702.
         EXPECT_NEAR(glyph->property("color").value<QColor>().alphaF(), 0.7, 0.01);
-    }
+    };
+    for (const Case &c : cases)
+        checkRow(c);
 }
 
 TEST(AccountScreenNotes, TheLedgerNoteAndThreeEqualFeatureChips)
